The rows of a data-driven test in TestItemDelegate can share one diary even when a row has changed it. In tabLeavesATextCell, two rows type the same text into the same cell, so the second finds its expected text before it types and cannot show that its own key press stored anything. If setup fails partway, the next row also takes over the half-built diary. Every row should start from the values that setup inserts, including after a change that was never submitted. Rows that only read should be able to go on sharing a diary.

init keeps the diary for the next data row when m_diary exists, the test has a data tag and m_diaryFor equals the current function name. The comment above that condition justifies this by saying that the rows of a data-driven test only read the diary. Nothing checks that claim. A test whose rows write has to remember to call m_diaryFor.clear() itself, as typedTextCellLeftByKeyOrClick does.

tabLeavesATextCell writes and does not do this. It opens an editor in a cell, has the text "Rohbau" typed there and expects to read it back from the model. Two of its rows use the same attendee comment cell, one leaving it with Tab and the other with Shift+Tab. Since both rows get the same document, they also get the same model, with the change of the first row still in it.

Concretely, the first attendee row starts with a comment that is not "Rohbau" and leaves it as "Rohbau". With the present condition, init returns early for the second row, and its comment is "Rohbau" before any key is pressed. If Shift+Tab threw the typed text away, the comparison with "Rohbau" would still succeed. So the test claims to cover storage for both keys but proves it for that cell only with the first key.

The second weakness is the moment at which m_diaryFor gets its value. init assigns it before it builds the fixture, and the inserts that follow are wrapped in QVERIFY, which returns from init on failure. At that point m_diary already holds a new fixture and m_diaryFor already names the test. The next row meets all three conditions and runs on a diary without its later rows and without its models. One failed insert then turns into several confusing failures, or into a crash.

The smallest remedy for the first problem would be another m_diaryFor.clear() in tabLeavesATextCell. I do not want that, because it repeats the arrangement that failed here: the author of each test must know about a member of the class and remember to reset it. A list of the tests that may share would have the same weakness, as it goes stale when somebody adds a write to a test on the list.

Giving every data row its own diary would be correct too, but it gives up sharing for the tests that really only read. The sharing is deliberate, and I prefer to keep it and make its condition true. So cleanup decides after each row by looking at the diary. If the diary still is what init left, it stays for the next row; otherwise it goes.

A change can sit in two places. A submitted change is in the tables, and DiaryFixture::dump() gives every table's statement and rows as text for this kind of comparison. init therefore keeps the dump in m_diaryDump once the models exist. A change that has not been submitted is only in a model's cache, and the dump does not show it. That is the case that matters for a cell left by Tab, so comparing dumps alone would not be enough.

For the second place, isDiaryUntouched() goes through the MXVSqlTableModel children of the document and asks each one isDirty(). The models are made with the document as parent, so this reaches the section models and the document-wide ones, such as the company lists, without naming them. The dirty check comes first because it is cheap and saves the dump when it already finds a change.

The baseline is taken after createModels(), not before, so anything that building the document-wide models might write counts as part of the starting state. Section models are built later, on request. If building them ever wrote something, the dump would differ and the next row would get a new diary. That error is on the safe side: it costs time but does not let a row inherit anything.

For the failed setup, m_diaryFor is cleared where it used to be assigned and gets the function name as the last step of init. With a failing insert, the name stays empty. The next init then cannot match it with its own function and builds a new diary, whether or not the test framework calls cleanup after the failure. When cleanup does run, the empty name also makes it drop the incomplete fixture before isDiaryUntouched() can touch its document.

In cleanup I set the default locale back to German before the comparison. The baseline is made while German is the default, and a test may have changed the default in between. The dump probably does not depend on the locale, but with this order the question does not arise. The condition tests m_diaryFor.isEmpty() first, so a test without data rows still loses its diary every time and pays for no dump.

With this in place, the manual m_diaryFor.clear() in typedTextCellLeftByKeyOrClick has no purpose left. Its rows submit what they type, so the dump after such a row differs from m_diaryDump and cleanup drops the diary. If I kept the call, readers would think that a writing test still has to opt out. The comments that describe the old arrangement have to change as well, since they would be wrong afterwards.

tabLeavesATextCell itself gets a precondition: the cell must not hold "Rohbau" before the editor opens. For the second attendee row this check would fail under the present sharing. With the new cleanup, the model is dirty after the first row, the diary is dropped, and the second row starts from the inserted comment. The later comparison then depends on what that row typed. The check also protects the test if somebody changes the sharing again.

The sharing rule deserves a test of its own, because a mistake in it weakens other tests without any visible failure. rowsStartFromTheInsertedDiary pairs each writing row with one that writes nothing, and every row first checks the attendee comment and the name "Beton AG" of firm 21. The writes cover a waiting change in a section model, a submitted one, and a waiting one in the company list. Each writing row also asserts that isDiaryUntouched() is false. Each row passes when it is run alone too, since it relies only on what init inserts.

@@ -199,18 +199,34 @@
 
 } // namespace
 
-// m_diary and m_diaryFor decide between init and cleanup when a diary is shared and when a new one
-// is built.
+// The rows of a data-driven test share one diary for as long as they leave it as init made it;
+// cleanup looks at it after each row and drops a changed one. Every other test gets a diary of its
+// own.
 class TestItemDelegate : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DiaryFixture> m_diary;
-    // Empty for a test without data rows, or after a row that writes to the diary; cleanup then
+    // Empty for a test without data rows, and while init has not completed the diary; cleanup then
     // drops the diary.
     QByteArray m_diaryFor; // the data-driven test whose rows share the diary
+    // The tables of a shared diary as init left them, from DiaryFixture::dump.
+    QString m_diaryDump;
 
     MXVDocument* doc() const { return m_diary->document(); }
+
+    // True while a shared diary is what init left: no model of the document has a change waiting,
+    // which the tables would not show yet, and the tables read as they did then. Only meaningful
+    // in a data-driven test, since init takes no dump for the others.
+    bool isDiaryUntouched() const
+    {
+        // Every table model has the document as parent, the section models as well as the
+        // document-wide ones.
+        for (const MXVSqlTableModel* model : doc()->findChildren<MXVSqlTableModel*>())
+            if (model->isDirty())
+                return false;
+        return m_diary->dump() == m_diaryDump;
+    }
 
 private slots:
     // From here on every section model's createItemDelegate builds an MXVItemDelegate for the
@@ -226,14 +242,16 @@
         // German formatting is what most expectations assume, e.g. "1,50" hours;
         // paintsDatesAndTimes changes the default, and cleanup sets it back.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The rows of a data-driven test only read the diary; they share one.
+        // The rows of a data-driven test share one diary until one of them changes it.
         const QByteArray function = QTest::currentTestFunction();
-        // Reuses the diary when one exists, the test runs data rows and the previous row belonged
-        // to the same function. So the rows of editorsByKind share one diary, while
-        // typedTextCellLeftByKeyOrClick clears m_diaryFor and each of its rows gets a new one.
+        // Reuses the diary when cleanup kept it, the test runs data rows and the previous row
+        // belonged to the same function. So the rows of editorsByKind share one diary, while each
+        // row of typedTextCellLeftByKeyOrClick writes and the next one gets a new diary.
         if (m_diary && QTest::currentDataTag() && m_diaryFor == function)
             return;
-        m_diaryFor = QTest::currentDataTag() ? function : QByteArray();
+        // Stays empty until the diary is complete: a check that fails below returns from init, and
+        // the next row must not take over a diary that lacks rows or models.
+        m_diaryFor.clear();
         // Without this reset the new fixture would be built before the old one is destroyed.
         m_diary.reset(); // one diary connection at a time
         m_diary = std::make_unique<DiaryFixture>();
@@ -302,14 +320,23 @@
                          {{"id", 2}, {"entry_id", 1}, {"type", 1}, {"pos", 2}, {"time", "00:00:10"}}));
         // The models are created only after all rows are in, so they load them.
         doc()->createModels();
+        // Only now is the diary fit to be shared.
+        if (QTest::currentDataTag()) {
+            m_diaryDump = m_diary->dump();
+            m_diaryFor = function;
+        }
     }
 
     void cleanup()
     {
-        // A diary shared by data rows survives until a test with different needs builds a new one.
-        if (m_diaryFor.isEmpty())
+        // First, so that the diary is compared under the locale in which init read it.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A diary shared by data rows survives until a row changes it or another test builds a new
+        // one.
+        if (m_diaryFor.isEmpty() || !isDiaryUntouched()) {
             m_diary.reset();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            m_diaryFor.clear();
+        }
     }
 
     // Each row names a section, a field, the kind the delegate reports for its column and the
@@ -561,6 +588,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&t.view));
         const QModelIndex cell = t.model->indexByField(0, field.toLatin1().constData());
         QVERIFY(cell.isValid());
+        // All rows type the same text, and two of them into the same attendee comment. A text left
+        // there by an earlier row would let the comparison below pass with nothing stored.
+        QVERIFY(cell.data(Qt::EditRole).toString() != QStringLiteral("Rohbau"));
         t.view.setCurrentIndex(cell);
         t.view.edit(cell);
         auto* edit = t.view.viewport()->findChild<QTextEdit*>();
@@ -603,7 +633,6 @@
         QFETCH(QString, leave);
         QFETCH(bool, editingAfter);
         QFETCH(int, currentRowAfter);
-        m_diaryFor.clear(); // each row writes: the next one gets a fresh diary
         Table t(doc()->modelEntryTelephoneNotice(1));
         t.view.setEditTriggers(QAbstractItemView::AllEditTriggers);
         // The description is the section's last column.
@@ -911,6 +940,48 @@
         QVERIFY(locked.fills.contains(kMidlight));
     }
 
+    // A row that changes the diary does not hand the change on to the next row. Each writing row is
+    // followed by one that writes nothing.
+    void rowsStartFromTheInsertedDiary_data()
+    {
+        QTest::addColumn<QString>("write"); // "waiting", "submitted", "company" or "none"
+        QTest::newRow("waiting change") << "waiting";
+        QTest::newRow("after the waiting change") << "none";
+        QTest::newRow("submitted change") << "submitted";
+        QTest::newRow("after the submitted change") << "none";
+        QTest::newRow("waiting change of a firm") << "company";
+        QTest::newRow("after the change of a firm") << "none";
+    }
+
+    // Every row first checks that the attendee's comment and the name of firm 21 are the inserted
+    // ones. A waiting change is only in its model, a submitted one is in the table; both must count
+    // as a change of the diary.
+    void rowsStartFromTheInsertedDiary()
+    {
+        QFETCH(QString, write);
+        const QString text = QStringLiteral("Vorarbeiter");
+        const QString storedCount =
+            QStringLiteral("SELECT count(*) FROM entry_attendee WHERE comment = '%1'").arg(text);
+        MXVSqlTableModel* attendees = doc()->modelEntryAttendee(1);
+        MXVSqlTableModel* firms = doc()->modelCompany2();
+        QVERIFY(attendees->dataByRow(0, "comment", Qt::EditRole).toString() != text);
+        QCOMPARE(m_diary->value(storedCount).toInt(), 0);
+        QCOMPARE(firms->dataById(21, "company", Qt::EditRole).toString(), QStringLiteral("Beton AG"));
+        if (write == QLatin1String("none"))
+            return;
+
+        if (write == QLatin1String("company"))
+            QVERIFY(firms->setDataById(21, "company", text));
+        else
+            QVERIFY(attendees->setDataByRow(0, "comment", text));
+        if (write == QLatin1String("submitted")) {
+            QVERIFY(attendees->submitAllAndFetch());
+            QCOMPARE(m_diary->value(storedCount).toInt(), 1);
+        }
+        // What cleanup asks after the row.
+        QVERIFY(!isDiaryUntouched());
+    }
+
     // Report 2 was inserted with locked set to 1, so its number cell gets a Midlight fill; open
     // report 1 does not.
     void lockedReportsOnMidlight()
